The typing benchmark prints the median and maximum key-to-echo latency, but its exit status depends only on the paste. A script cannot use it to catch slow typing: a key whose echo never arrives is just another sample, and the run can still succeed. Please add an option, `--limit-ms MS`, that makes the run exit with status 1 when a key's echo takes longer than MS milliseconds or does not arrive, and prints how many keys failed in each way. Without arguments, output and status stay as today. Other arguments, now silently ignored, should give a usage message and status 2.

The benchmark measures two things, the echo latency of single keys and the completeness of a paste, but only the second one reaches the exit status. The last line of `main` returns 1 when `waited` is negative and 0 otherwise. The latencies in `ms` are sorted, summarised as a median and a maximum, and then have no further effect. A person can read those figures and judge them, but a script that looks at the status learns nothing about typing speed.

The missing echo is the worse half of this. The comment on the waiting helper says that it gives -1 ms after 2 s, and `ms` is probably filled straight from that helper. After the sort, such a value sits at the front of the vector, where neither `ms[ms.size() / 2]` nor `ms.back()` shows it unless many keys are lost. So the worst possible result for a key looks like the fastest one.

Take fifty samples of which forty-nine are 4.0 and one is -1. The present code prints a median of 4.00 ms and a maximum of 4.00 ms, and with a good paste it returns 0. With `--limit-ms 16` the same samples keep that latency line and add "limit 16 ms: 0 key(s) over it, 1 without an echo: FAILED", and the status becomes 1. If the odd sample is 30.0 instead, the maximum already reads 30.00 ms today but the status is still 0. The new line then counts one key over the limit and none without an echo, and the status is again 1.

I want the limit to come from the caller and not from a constant in the source. A sensible latency depends on the machine and its load, so a built-in number would be too strict in one place and useless in another. Making it optional also keeps the plain run purely informative: with no arguments `limit_ms` stays empty, `WithinLimit` is not called, `latency_ok` is true, and the return expression reduces to the present test on `waited`.

The limit applies to each key and not to the median. A median hides a single stall, and a stall is what a person typing notices. Comparing only `ms.back()` with the limit would cover slow keys but would let the -1 values through, because they are smaller than any positive limit. I therefore count the two cases separately: `m < 0` for a key without an echo and `m > limit_ms` for a slow one. With a positive limit no sample can fall into both counts, and the two numbers tell the reader whether the program was late or silent.

The comparison is strict, so a key that takes exactly the limit passes, which matches "longer than". A limit above 2000 is accepted although the helper stops waiting after 2 s. In that case the check mostly comes down to lost echoes, which still fail through their negative value, so a generous limit is a reasonable way to ask only that the echoes arrive.

The command line needs to be strict, because a gate that ignores a mistyped option is worse than no gate. `ParseArgs` accepts either no arguments or exactly the option and its value. `strtod` parses the number, and the end pointer rejects an empty value or trailing text such as `16ms`. The `std::isfinite` test and the test for a value above zero reject `nan`, `inf`, 0 and negative numbers. Today `main` takes no parameters, so any argument is silently ignored; from now on an unknown one prints the usage text on stderr and returns 2. That is a visible difference, but an argument that had no effect can hardly have been passed on purpose.

The parsing belongs at the very top of `main`, before the options for the child are built and before `PtyChild` forks the program. A typing mistake is then reported at once, and no child process has to be cleaned up. Using 2 for a bad command line keeps it apart from 1, which means that a measurement failed.

The latency check runs right after its figures are printed, but it only records its result in `latency_ok`. Returning at that point would skip the paste measurement, and someone looking into a failed run wants both results. The final return combines the two conditions, and since a failed paste and a failed limit share status 1, the line ending in "ok" or "FAILED" says whether the limit was involved.

The description at the top of the file has to mention the option, since it now says only that the figures are printed. For checking, the useful cases are a run without arguments, a very generous limit that should pass on a healthy program, a tiny limit such as 0.001 that should fail with status 1, and `--limit-ms 16ms`, which should give status 2. The limit is printed with `%g` so that 0.001 does not appear as 0.00.

@@ -1,10 +1,13 @@
 // Typing into a form of the real program in a pseudo-terminal: the time from a key's byte
 // to the frame that echoes it, and whether a 52-character paste shows complete in the
-// frame that follows it. Prints its figures.
+// frame that follows it. Prints its figures. With `--limit-ms MS` it also fails when the
+// echo of a key takes longer than MS milliseconds or does not come.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Reads the command line: nothing, or `--limit-ms MS` with MS a number above zero. False
+// if it is anything else; `limit_ms` stays empty without the option.
+bool ParseArgs(int argc, char** argv, std::optional<double>& limit_ms)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--limit-ms") {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit_ms = value;
+    return true;
+}
+
+// Prints how many of the latencies `ms` are over `limit_ms` and how many keys had no echo
+// (a negative time, as WaitFor gives it); true if there are none of either.
+bool WithinLimit(const std::vector<double>& ms, double limit_ms)
+{
+    const auto slow = std::count_if(ms.begin(), ms.end(),
+                                    [limit_ms](double m) { return m > limit_ms; });
+    const auto lost = std::count_if(ms.begin(), ms.end(), [](double m) { return m < 0; });
+    const bool ok = slow == 0 && lost == 0;
+    std::printf("limit %g ms: %d key(s) over it, %d without an echo: %s\n", limit_ms,
+                static_cast<int>(slow), static_cast<int>(lost), ok ? "ok" : "FAILED");
+    return ok;
+}
 
 // Reads until `needle` shows in what arrived since `from`; returns the milliseconds taken
 // and the number of reads it took, or -1 ms after 2 s.
@@ -36,8 +71,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> limit_ms;
+    if (!ParseArgs(argc, argv, limit_ms)) {
+        std::fprintf(stderr, "usage: typing_bench [--limit-ms MS]\n"
+                             "  --limit-ms MS  fail if a key's echo takes longer than MS "
+                             "milliseconds or does not come\n");
+        return 2;
+    }
+
     korveld::test::ProgramOptions o;
     o.args = {"--silent"};
     o.cwd = "/tmp";
@@ -85,6 +128,8 @@
     std::printf("typing latency, key byte to echo on the pty: median %.2f ms, max %.2f ms "
                 "(50 keys)\n",
                 ms[ms.size() / 2], ms.back());
+    // Only noted here, so that the paste is measured in any case.
+    const bool latency_ok = !limit_ms || WithinLimit(ms, *limit_ms);
 
     // A 52-character paste into the empty 52-cell field.
     const std::string text = "Paste-Board 52 chars: +1-555-0142/NUP deadbeef 42!!";
@@ -97,5 +142,5 @@
     std::printf("52-character paste: complete on screen after %.2f ms, in %d read(s) of "
                 "the program's output\n",
                 waited, reads);
-    return waited < 0 ? 1 : 0;
+    return (waited < 0 || !latency_ok) ? 1 : 0;
 }
